The profile card shows the user ID, but a user cannot take it out of the window. The value is a painted label that offers no selection, so anyone who needs the number elsewhere has to retype it digit by digit, which invites mistakes. Please offer a small "复制" link at the end of the user ID row. It should put the displayed ID on the clipboard and briefly confirm with "已复制". The link should appear only when there is a real ID to copy, not beside the dash or a zero. The displayed ID texts stay as they are.

The user ID row of AccountProfileCard is a 72 px caption next to an LzText, and apply() fills that LzText from the profile, then from the session user, then with a dash. LzText is a plain QWidget that paints its own text. Its interface has setText(), colours and eliding, but nothing for selection or copying. The number is therefore readable on screen and otherwise out of reach.

An ID is the kind of value people pass on exactly, and one wrong digit points at a different account. The card already holds the full string in m_id, since LzText::text() returns the stored text even when the painted line is cut with an ellipsis. What is missing is only a way to move that string to the clipboard, which Qt provides through QGuiApplication::clipboard().

One alternative is to swap the value for a selectable QLabel or a read-only line edit. I reject that because m_id is declared as an LzText pointer in the header, and the row would lose the look it shares with its neighbours. Another is an LzBtn like the one at the bottom of the card, but a button in a 13 px text row is heavy. An LzTap around a brand-coloured 12.5 px text is the lighter fit, and LzTap exists precisely to make its content clickable.

Only the ID row gets the link. The e-mail value goes through AccountCenterPage::maskEmail before it reaches its label, so copying that label would yield a masked string, and copying the full address would work against the masking. The phone row is masked as well. The expiry and the balance are things to read rather than values to paste. So addRow takes an optional trailing widget that defaults to null, and the other calls remain as they are.

The link must not be offered when there is nothing to copy. With neither a profile nor a session user the label reads "—", and copying a dash helps nobody. There is a subtler case: the readers of the account records turn odd values into zeros, so a loaded profile can carry id 0. The row prints "0" for it today, and I keep that text, but the link depends on id > 0 and stays hidden.

Some example values make this concrete. For a profile with id 10482 the label reads "10482" today and the row offers nothing to press. Afterwards the label still reads "10482", the link is visible, and a tap leaves "10482" on the clipboard. For a snapshot without a profile and a session user with id 7, the label reads "7" both before and after, and the link copies "7". With neither, the label is "—" in both cases and no link appears.

A clipboard write is silent, so the user needs a sign that it happened. The caption changes to "已复制" and a single-shot QTimer restores "复制" after 1500 ms. A second tap during that time copies again and restarts the timer, so the confirmation lasts a full interval from the latest tap. The timer is a child of the caption, which LzTap presumably takes as its own child, so it should be destroyed with the row and cannot fire into a deleted label.

The confirmation can also go stale. Suppose the user copies 10482 and a new snapshot replaces the ID with 10519 within 1500 ms. "已复制" beside 10519 would then be a false statement. The helper that sets the value therefore compares the new text with the old one and restores the caption at once when they differ. The pending timeout then writes "复制" over "复制", which is harmless. A reload that brings the same ID leaves the confirmation alone.

Toggling the link from apply() needs a way to reach it, and the class has no member for it. Adding one would mean changing the header for something that is purely a detail of this row. The link sits in the same row widget as the value, so the helper looks it up with findChild<LzTap *> among the direct children of m_id's parent. LzTap has Q_OBJECT, so the lookup is well typed. The row holds no other LzTap, so there is no ambiguity, and the helper does nothing beyond setting the text when it finds no link.

Visibility before the first snapshot matters too. The label starts out empty, and the link would otherwise be live and copy an empty string. I hide it as soon as it is created, and only apply() shows it. Since the link is already inside the row by then, setVisible(true) cannot open it as a separate window. I also give it the accessible name "复制用户 ID", because the bare caption does not say what is copied.

The comment at the top says that links leave through the openWeb callback, which is not true of a link that writes to the clipboard, so it has to distinguish the two. The comment above addRow should mention the optional widget at the end of a row. The constructor and apply() keep their signatures, so the account page needs no adjustment. What a user notices is the extra link and the clipboard content it writes.

A test should build the card, apply a profile with id 10482, trigger the link and check that the clipboard holds "10482" and the caption reads "已复制", then that it returns to "复制" after the interval. It should also apply a snapshot with a different ID during the confirmation and expect "复制" immediately. Finally, it should check that the link is hidden for a profile with id 0, whose label reads "0", and for no profile with nobody signed in, whose label reads "—". Visibility checks should use isHidden(), because the card may not be on screen in a test.

@@ -4,7 +4,8 @@
  * widgets once in its constructor and keeps pointers to the labels that show values. Each apply()
  * rewrites only those labels from an AccountData snapshot. When the snapshot has no profile, the
  * accessors and the banner fall back to the signed-in user from Session, and after that to
- * placeholders. Links leave through the openWeb callback with a site path.
+ * placeholders. Links to the web console leave through the openWeb callback with a site path; the
+ * copy link beside the user ID stays in the client and writes to the clipboard.
  */
 #include "pages/account/account_sections.h"
 
@@ -20,9 +21,12 @@
 #include "ui/lz_tap.h"
 #include "ui/lz_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +76,49 @@
     // The label's alpha of 200 makes it slightly fainter than the white value above it.
     l->addWidget(new LzText(label, {.size = 11.5, .color = QColor(255, 255, 255, 200)}));
     return w;
+}
+
+// How long a copy link confirms a copy before it offers the next one.
+constexpr int kCopiedMs = 1500;
+
+QString copyCaption() { return QStringLiteral("复制"); }
+
+// A small link that puts the whole text of value on the clipboard and confirms it for a moment.
+// It starts hidden; showCopyable() shows it once there is something to copy.
+LzTap *copyLink(const LzText *value, const QString &accessibleName)
+{
+    LzText *caption = AccountLook::text(copyCaption(), 12.5, Lz::kBrand, 600);
+    // The timer belongs to the caption, so it never outlives the label it restores.
+    auto *restore = new QTimer(caption);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, caption, [caption] { caption->setText(copyCaption()); });
+    auto *link = new LzTap(caption, [value, caption, restore] {
+        QGuiApplication::clipboard()->setText(value->text());
+        caption->setText(QStringLiteral("已复制"));
+        // Another tap while the confirmation shows starts its time again.
+        restore->start();
+    });
+    link->setCursor(Qt::PointingHandCursor);
+    link->setAccessibleName(accessibleName);
+    link->hide();
+    return link;
+}
+
+// Sets the text of a value label and shows the copy link in its row only when copyable.
+void showCopyable(LzText *value, const QString &text, bool copyable)
+{
+    const bool changed = value->text() != text;
+    value->setText(text);
+    auto *link = value->parentWidget()->findChild<LzTap *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!link)
+        return;
+    // A confirmation speaks of the old text, so it ends as soon as the text is another one.
+    if (changed) {
+        if (auto *caption = qobject_cast<LzText *>(link->child()))
+            caption->setText(copyCaption());
+    }
+    link->setVisible(copyable);
 }
 
 } // namespace
@@ -224,15 +271,17 @@
     QVBoxLayout *b = m_card->body();
     b->setSpacing(10);
     b->addWidget(new LzSectionTitle(QStringLiteral("账号资料"), QStringLiteral("badge")));
-    // Each row pairs a fixed 72 px caption with a value label. The row is returned so the caller
-    // can hide it, as is done for the phone row.
-    auto addRow = [b](const QString &label, LzText *value) {
+    // Each row pairs a fixed 72 px caption with a value label and may end with a trailing widget.
+    // The row is returned so the caller can hide it, as is done for the phone row.
+    auto addRow = [b](const QString &label, LzText *value, QWidget *trailing = nullptr) {
         auto *row = new QWidget;
         auto *l = AccountLook::hbox(row, 8);
         auto *name = AccountLook::text(label, 12.5, Lz::kMutedText);
         name->setFixedWidth(72);
         l->addWidget(name);
         l->addWidget(value, 1);
+        if (trailing)
+            l->addWidget(trailing);
         b->addWidget(row);
         return row;
     };
@@ -241,7 +290,8 @@
     m_coin = AccountLook::text(QString(), 13, Lz::kText);
     m_email = AccountLook::text(QString(), 13, Lz::kText);
     m_phone = AccountLook::text(QString(), 13, Lz::kText);
-    addRow(QStringLiteral("用户 ID"), m_id);
+    // Only the ID can be copied: the e-mail and phone labels hold masked texts.
+    addRow(QStringLiteral("用户 ID"), m_id, copyLink(m_id, QStringLiteral("复制用户 ID")));
     addRow(QStringLiteral("会员到期"), m_expire);
     addRow(QStringLiteral("余额"), m_coin);
     addRow(QStringLiteral("邮箱"), m_email);
@@ -261,10 +311,14 @@
     const std::optional<QorUser> user = Session::I().user();
     // The ID comes from the profile when there is one, then from the session user, and is a dash
     // when neither exists.
+    qint64 id = 0;
     if (data.profile)
-        m_id->setText(QString::number(data.profile->id));
-    else
-        m_id->setText(user ? QString::number(user->id) : QStringLiteral("—"));
+        id = data.profile->id;
+    else if (user)
+        id = user->id;
+    const bool known = data.profile || user;
+    // An unreadable id arrives as 0. It is still shown, but there is no point in copying it.
+    showCopyable(m_id, known ? QString::number(id) : QStringLiteral("—"), id > 0);
     const QString expire = data.profile ? data.profile->expireAt : QString();
     m_expire->setText(expire.isEmpty() ? QStringLiteral("以网页端为准") : expire);
     m_coin->setText(AccountLook::money(data.balance()));
